Several tests for the image buttons and the tiled strip still pass when the widget does the wrong thing. Two missing interface images compare as equal, each button state has only some of its slices checked, and hiding the count badge at 0 is tried while the badge is already hidden. Mouse reports are checked only as a total, scaling is judged by the stored rectangle alone, the strip is read on one row, and a drop without any photo is not tried. Please make these checks fail for such faults, without weakening any existing check.

The weakness here lies in the tests, not in the widgets. Each of these tests names a behaviour, but several reach their expectation by a route that a broken widget could also take. I want to close those routes one by one, and every new expectation has to follow from what the widgets promise today, because nothing outside the tests changes.

The clearest case is the three-slice button. Its test compares `filled.leftImage` with `sxInterfaceImage("Button_Cyan_Left_Active")`, and comparing two `juce::Image` objects only asks whether they share pixel data. `sxInterfaceImage` returns the null image for a missing name, and two null images are equal. If the left image disappeared from the built-in resources, the button would hold a null image, the expected value would be null as well, and the line would pass although nothing is drawn. A validity check on the expected image turns that same input into a failure.

The same test also samples its states unevenly. Only the left slice is examined on a new filled button, the left and middle ones after disabling, and only the right one after enabling again. A button that forgot to change its right slice when disabled would pass, and so would one that restored nothing but the right slice. I therefore want all three slices compared in each state. The plain button, built with the last argument false, can get the same comparison, because it should show the outline set from the start.

Doing this inline would mean repeating three comparisons and three validity checks for four states, so a small helper, `expectSlices`, is worthwhile. It takes the button, three image names and a word for the state, and it adds the name and the state to each failure message. I pass the full names instead of building them from a common stem, so that the resource names stay easy to search for in the test. The names for the filled middle slice and the outlined right slice follow the `Button_Cyan_*` and `*_Active` sets that the button's header describes.

The badge test has a quieter problem of order. Its cases run 12, 4, -3, 0, and the comment rightly explains that the badge is showing after 4, so -3 proves it is taken away. The last case does not enjoy that: after -3 the badge is already hidden, so a `setCount` that ignored an exact 0 would leave the text "0" and the hidden badge in place, and all three expectations would hold. Putting a count of 1 between them makes the badge visible again. With that faulty `setCount`, the final case would then find the text "1" and a visible badge, and it would fail.

The scaling test paints both buttons but throws the painted images away and reads only `getImageBounds()`. That rectangle is what the button says about its drawing, not the drawing itself. The images are plain red, so the pixels can answer directly. For the 100 x 100 image in a 200 x 100 button, the filling button must be red over all 20000 pixels. The fitting button must be red inside the rectangle at x = 50, and exactly 10000 pixels may be painted in total. A button that recorded the right rectangle but stretched its image over the whole width would give 20000 there.

For this I add `pixelsOtherThan`, which counts the pixels of an area that differ from a colour. Counting has two advantages over an assertion per pixel: a failure gives one number instead of thousands of lines, and comparing against transparent black yields the painted area. An exact comparison is safe here because scaling a one-colour image gives the same colour again, and the fitted images are drawn at their own size on whole pixels. In the second case the fitted area is 100 x 50, so 5000 painted pixels are expected.

I keep the two rectangle expectations. They pin the value that `getImageBounds()` returns to its callers, which the pixels alone cannot do: for the filling button, the part of the image beyond the edges leaves no trace in the painted picture.

The tiled strip benefits from the same helper. At present it is read at four points, all on row 13, next to the two joints. A strip that painted only rows 0 to 13 of its 27 would satisfy all four points. Under the new check the left end alone would report 26 x 13 = 338 wrong pixels. Checking the three areas in full includes the four old points at width 200, so nothing that was tested before is lost.

I also want the strip painted at a second width. At 200 the middle image, 118 pixels wide, is stretched to 148. At 80 it has to shrink to 28, from x = 26 to x = 53, while both ends stay 26 wide. That separates ends of fixed width from ends that merely happen to be right at one size, and resizing the same component additionally shows that nothing is kept from the earlier layout.

In the menu button test, the three reports are compared as one joined string after the second exit, and all three names are the same. A button that reported the press twice and the release not at all would produce exactly that string. Counting after each call tells them apart: after the press the list must hold one name, where the faulty button would already have two. After the release it must hold two names, and after the first exit three. The joined string stays, since it still checks the names and shows that the second exit adds nothing.

The part of that test without `reportsPress` covers only pressing and releasing, although leaving the button is the third event that can be reported. I add the exit before the check for an empty list. The header promises the reports only when the flag is set, so the list has to stay empty there too.

The drop test has two gaps. The refusing button is asked about a `.jpg`, but no accepting button is, so the refusal would also hold if that ending were not recognised at all, and it would then say nothing about the flag. Asking the accepting button about the same path settles it. The other gap is `filesDropped` with no photo among the files. A fallback to the first file would go unnoticed today, because each drop given to a listener contains a photo. Dropping a text file and a `.bmp` must leave the recorded list with its single `holiday.PNG`.

I considered tightening the seam test as well, since it looks only at alpha and not at colour. I leave it alone, because a colour tolerance would depend on the artwork, and I have no basis for a number. The expectations I do add rest on documented behaviour and on one-colour images, so they should hold with the widgets as they are. What remains to confirm is a full build and run, above all the exact colours at the joints of the 80 pixel strip.

@@ -21,6 +21,41 @@
     return image;
 }
 
+// How many pixels of the area have another colour than the given one. Zero means that the colour
+// fills the area completely.
+int pixelsOtherThan(const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour)
+{
+    int count = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (image.getPixelAt(x, y) != colour)
+                ++count;
+    return count;
+}
+
+// Checks all three slices of a button against the built-in images of these names.
+void expectSlices(const SxThreeImageButton& button, const char* left, const char* middle, const char* right,
+                  const char* state)
+{
+    struct Slice
+    {
+        const char* name;
+        juce::Image shown;
+    };
+    for (const auto& slice : {Slice{left, button.leftImage}, Slice{middle, button.middleImage},
+                              Slice{right, button.rightImage}})
+    {
+        const auto expected = sxInterfaceImage(slice.name);
+        // A missing name gives the null image, and two null images are equal. Without this check
+        // the comparison below would pass for a button that draws nothing.
+        EXPECT_TRUE(expected.isValid()) << slice.name << ", " << state;
+        // Comparing two juce::Image objects tests whether they share the same pixel data, not
+        // whether they look alike, so this also relies on sxInterfaceImage handing out the same
+        // image again.
+        EXPECT_EQ(slice.shown, expected) << slice.name << ", " << state;
+    }
+}
+
 class RecordingDropListener : public SxFileDropListener
 {
 public:
@@ -45,7 +80,9 @@
     };
     // The badge follows the clamped count, so -3 becomes 0 and hides it. The order matters as
     // well: the badge is showing after 4, so the third case proves that it is really taken away.
-    for (const auto& c : {Case{12, "9", true}, Case{4, "4", true}, Case{-3, "0", false}, Case{0, "0", false}})
+    // The 1 brings it back, so that the plain 0 has to take it away once more.
+    for (const auto& c : {Case{12, "9", true}, Case{4, "4", true}, Case{-3, "0", false}, Case{1, "1", true},
+                          Case{0, "0", false}})
     {
         button.setCount(c.count);
         EXPECT_EQ(button.numberLabel->getText(), c.shown) << c.count;
@@ -76,11 +113,23 @@
             const auto image = solidImage(c.imageW, c.imageH);
             button->setImages(false, true, true, image, 1.0f, {}, image, 1.0f, {}, image, 1.0f, {});
             button->setSize(c.buttonW, c.buttonH);
-            // The image rectangle is read only after a paint at the final size.
-            paintedImage(*button);
         }
+        // The image rectangles are read only after a paint at the final size.
+        const auto fillPainted = paintedImage(fill);
+        const auto fitPainted = paintedImage(fit);
         EXPECT_EQ(fill.getImageBounds(), c.fill);
         EXPECT_EQ(fit.getImageBounds(), c.fit);
+
+        // The rectangles are only what the buttons say about their drawing, so the pixels are
+        // checked too. The filling button leaves no pixel free.
+        const juce::Rectangle<int> whole(0, 0, c.buttonW, c.buttonH);
+        EXPECT_EQ(pixelsOtherThan(fillPainted, whole, juce::Colours::red), 0) << c.imageW << " x " << c.imageH;
+        // The fitting button paints its rectangle and nothing else: the number of pixels that are
+        // not transparent is exactly the area of that rectangle.
+        EXPECT_EQ(pixelsOtherThan(fitPainted, c.fit, juce::Colours::red), 0) << c.imageW << " x " << c.imageH;
+        EXPECT_EQ(pixelsOtherThan(fitPainted, whole, juce::Colours::transparentBlack),
+                  c.fit.getWidth() * c.fit.getHeight())
+            << c.imageW << " x " << c.imageH;
     }
 }
 
@@ -93,11 +142,19 @@
     EXPECT_TRUE(accepting.isInterestedInFileDrag({"/photos/holiday.Tiff"}));
     EXPECT_TRUE(accepting.isInterestedInFileDrag({"/notes.txt", "/a.jpeg"}));
     EXPECT_FALSE(accepting.isInterestedInFileDrag({"/photos/scan.bmp"}));
+    // Both buttons are asked about the same file, so the refusal can only come from the flag and
+    // not from an ending that is unknown.
+    EXPECT_TRUE(accepting.isInterestedInFileDrag({"/photos/holiday.jpg"}));
     EXPECT_FALSE(refusing.isInterestedInFileDrag({"/photos/holiday.jpg"}));
 
     // The drop was accepted for the photo, so the photo is handed over, not
     // the first file of the drop.
     accepting.filesDropped({"/notes.txt", "/photos/holiday.PNG", "/b.jpg"}, 0, 0);
+    EXPECT_EQ(listener.paths, juce::StringArray("/photos/holiday.PNG"));
+
+    // Without a photo among the files nothing is handed over, not even the first file, so the
+    // list still holds the one path from before.
+    accepting.filesDropped({"/notes.txt", "/photos/scan.bmp"}, 0, 0);
     EXPECT_EQ(listener.paths, juce::StringArray("/photos/holiday.PNG"));
 
     // A drop on a button with a null listener must simply do nothing.
@@ -118,14 +175,16 @@
     bool clicks = true, childClicks = true;
     filled.getLabel()->getInterceptsMouseClicks(clicks, childClicks);
     EXPECT_FALSE(clicks || childClicks);
-    // Comparing two juce::Image objects tests whether they share the same pixel data, not whether
-    // they look alike, so this also relies on sxInterfaceImage handing out the same image again.
-    EXPECT_EQ(filled.leftImage, sxInterfaceImage("Button_Cyan_Left_Active"));
+    // Every state is checked on all three slices, so a slice that is left behind when the button
+    // changes its look does not go unnoticed.
+    expectSlices(plain, "Button_Cyan_Left", "Button_Cyan_Center", "Button_Cyan_Right", "plain");
+    expectSlices(filled, "Button_Cyan_Left_Active", "Button_Cyan_Center_Active", "Button_Cyan_Right_Active",
+                 "filled, new");
     filled.setEnabled(false);
-    EXPECT_EQ(filled.leftImage, sxInterfaceImage("Button_Cyan_Left"));
-    EXPECT_EQ(filled.middleImage, sxInterfaceImage("Button_Cyan_Center"));
+    expectSlices(filled, "Button_Cyan_Left", "Button_Cyan_Center", "Button_Cyan_Right", "filled, disabled");
     filled.setEnabled(true);
-    EXPECT_EQ(filled.rightImage, sxInterfaceImage("Button_Cyan_Right_Active"));
+    expectSlices(filled, "Button_Cyan_Left_Active", "Button_Cyan_Center_Active", "Button_Cyan_Right_Active",
+                 "filled, enabled again");
 }
 
 TEST(SxThreeImageButtonTest, SlicesJoinWithoutSeams)
@@ -168,16 +227,22 @@
 
     button.mouseDown(event);
     button.mouseUp(event);
+    button.mouseExit(event);
     EXPECT_TRUE(host.changedNames.isEmpty()) << "without reportsPress only the framework handles the mouse";
 
     button.reportsPress = true;
+    // The reports are counted after each call. All of them carry the same name, so the total alone
+    // would also be right for a press reported twice and a release not reported at all.
     button.mouseDown(event);
     EXPECT_TRUE(button.isPressed());
+    EXPECT_EQ(host.changedNames.size(), 1) << "after the press";
     button.mouseUp(event);
     // Releasing the mouse is reported but leaves the button pressed; only the exit ends the press.
     EXPECT_TRUE(button.isPressed());
+    EXPECT_EQ(host.changedNames.size(), 2) << "after the release";
     button.mouseExit(event);
     EXPECT_FALSE(button.isPressed());
+    EXPECT_EQ(host.changedNames.size(), 3) << "after the first exit";
     button.mouseExit(event);
     // The three reports come from the press, the release and the first exit. The second exit finds
     // nothing pressed and adds none.
@@ -193,13 +258,20 @@
 {
     HorizontalTileComponent strip(solidImage(52, 54, juce::Colours::red), solidImage(118, 54, juce::Colours::green),
                                   solidImage(52, 54, juce::Colours::blue));
-    strip.setSize(200, 27);
-    const auto image = paintedImage(strip);
-    // An end image 52 wide is drawn at half size, 26 pixels. The left end covers x 0 to 25 and the
-    // right one starts at 200 - 26 = 174, so the middle is stretched over the 148 pixels from 26
-    // to 173. The checks sit on both sides of each joint.
-    EXPECT_EQ(image.getPixelAt(25, 13), juce::Colours::red);
-    EXPECT_EQ(image.getPixelAt(26, 13), juce::Colour(juce::Colours::green));
-    EXPECT_EQ(image.getPixelAt(173, 13), juce::Colour(juce::Colours::green));
-    EXPECT_EQ(image.getPixelAt(174, 13), juce::Colours::blue);
-}
+    // The middle image is 118 wide: the first width stretches it and the second one shrinks it.
+    for (int width : {200, 80})
+    {
+        strip.setSize(width, 27);
+        const auto image = paintedImage(strip);
+        // An end image 52 wide is drawn at half size, 26 pixels, at either width. The middle takes
+        // what is left: the 148 pixels from 26 to 173 in the wide strip and the 28 from 26 to 53
+        // in the narrow one. The areas meet at the joints and together cover the whole strip, so
+        // a shifted joint or an unpainted row shows up as well.
+        const juce::Rectangle<int> left(0, 0, 26, 27);
+        const juce::Rectangle<int> middle(26, 0, width - 52, 27);
+        const juce::Rectangle<int> right(width - 26, 0, 26, 27);
+        EXPECT_EQ(pixelsOtherThan(image, left, juce::Colours::red), 0) << width;
+        EXPECT_EQ(pixelsOtherThan(image, middle, juce::Colours::green), 0) << width;
+        EXPECT_EQ(pixelsOtherThan(image, right, juce::Colours::blue), 0) << width;
+    }
+}
